vornc accepts a command line in which two of `--image`, `--report`, `--trace` and `--json` name the same file. The run goes through, the later output replaces the earlier one, and nothing tells the user that a file they asked for is gone. This should be a one-line usage error, given before any work starts, that names both flags and the path. It should also catch two spellings of one path, such as `out.json` and `./out.json`, and links to a file that exists. Sending several outputs to something like `/dev/null` must keep working, and existing usage errors should still come first.

The driver registers its output files one at a time. `add_shared_flags` gives `--json` to `args.json_path`, hands `args.pictures` to `add_picture_options` for `--report` and `--trace`, and, when the emulator is built in and the command offers `--emulate`, gives `--image` to `args.image_path`. The check attached to each of these flags only asks whether its own path can be written. Nothing compares one path with another.

The place where the flags of a parsed command are looked at together is `usage_problem`. Today it tests `--tile` against `--tiles`, calls the command's own check, and then either returns the result of `data_range_error` or returns `std::nullopt`. The output paths are not mentioned there, so two equal paths get through.

What happens next follows from the order of writing. `run_command` writes the program image first and then calls `finish_run`, which writes the pictures and then the JSON. Each writer probably opens its path for overwriting, so the last one wins. Every write succeeds on its own terms, which is why the run can still report success.

Take `vornc gemm --trace out.json --json out.json`. Under the present code no `--tile` is given, the default data range is presumably fine, and `usage_problem` returns nothing. The trace is written to `out.json` and the schedule document then replaces it. This mistake is easy to make, because both files are JSON and the same name looks natural for both.

A usage check is the right remedy. The alternative is to notice the clash at writing time in `finish_run`, but by then the planning, the lowering and perhaps a long emulation have already run, and the program image is on disk. The conflict is fully known once the command line is parsed, and `usage_problem` exists for exactly that kind of refusal. It also means that no command has to repeat the rule in its own check.

I collect the shared output files into a small list, with the flag, the path as given and the resolved target of each. Flags that were not used have an empty path and are left out. The list follows the order of writing: image, report and trace, then JSON. The error can therefore name the earlier flag first. With a list, four flags need one pair of loops instead of six handwritten comparisons, and a future output flag needs one more entry.

Comparing the strings as given would catch only the simplest case, since `out.json` and `./out.json` are different strings for one file. I therefore make each path absolute and pass it through `std::filesystem::weakly_canonical`, which resolves dots and symbolic links for the part of the path that exists. The `weakly_canonical` form matters because an output file usually does not exist yet at this point, and plain `canonical` would fail on it. Making the path absolute first matters too, because a relative name whose first element does not exist can otherwise come back relative.

Two hard links to one file have different canonical paths, so when the targets differ I also ask `std::filesystem::equivalent`. If neither file exists it reports an error through the `std::error_code` and returns false, which is the answer I want. All the filesystem calls that touch the disk take an error code, so a path that cannot be resolved never turns a usage check into an exception. In that case the comparison falls back to the normalised absolute path, or to the path as given.

There is one legitimate reason to give the same path twice, which is a target that does not hold a file at all. Someone measuring a run may well pass `--report /dev/null --json /dev/null`, and that works today. Devices and pipes do not lose an earlier output by being opened again, so I skip any target that exists and is not a regular file. With that command line the list has two entries with the same target, the status of the second is a character device, and the check returns nothing, just as `usage_problem` does today for this pair.

For the first example the new check gives a different result. The list holds `--trace` and `--json`, both resolved to `out.json` in the current folder. The file is either absent or regular, so it is not skipped, the targets compare equal, and the user gets "--trace and --json both write out.json; give each its own file". If the second path is written `./out.json`, the resolved targets are still equal and the message shows `./out.json`, because it prints the later flag's path as it was typed. `run_vornc` already hands such a text to `usage_error`, whose exit status is 2.

The new check goes last in `usage_problem`. A command line with a bad `--tile` or a bad data range as well therefore gets the same message as before. For that, the data range branch can no longer return directly: it has to return only when there is a problem and otherwise let control reach the output check. This matters, because an output check placed after the present `return data_range_error(...)` would never run for the commands that take a data range.

The error texts now repeat flag names that the registration also spells. For `--json` and `--image`, which are registered here, I give each name one constant that both places use, so the message cannot drift from the flag. `--report` and `--trace` are registered by `add_picture_options`, so their names stay as literals in the list. `--image` can stay in the list in a build without the emulator, since its path is then always empty.

Some limits remain. The check covers the shared flags, so a path that a command takes through a flag of its own is for that command's check to compare. A symbolic link whose target does not exist yet is not followed by `weakly_canonical`, so a link and its missing target still count as two files. I accept that, since following such links by hand would add a good deal of code for a rare arrangement. Commands that take no shared flags have only empty paths here and see no change.

A driver test should pin that `--trace` and `--json` with the same path give exit status 2 and name both flags, and that the command's run is never entered. The same should hold for a path spelled with a leading `./`, and for an existing file reached through a symbolic or hard link. Two different paths in one folder must still run, and so must `/dev/null` given twice. One more case should combine a data range error with a shared path and expect the data range message, which fixes the order of the checks.

@@ -2,13 +2,17 @@
  * Builds one CLI11 subcommand per Command, runs the parsed one and holds the helpers the commands
  * share to finish a run. Each Registered entry binds a command's own flags, plus the shared flags
  * its SharedFlags texts ask for, to fields CLI11 writes during parsing. After the parse,
- * usage_problem checks the one parsed entry and its bound run receives the shared arguments. With
- * the emulator built in, the helpers throttle progress lines, turn checks into summary lines and
- * write program images. finish_run prints the summary, then the pictures, then the JSON.
+ * usage_problem checks the one parsed entry, including that no two shared output flags name the
+ * same regular file, and its bound run receives the shared arguments. With the emulator built in,
+ * the helpers throttle progress lines, turn checks into summary lines and write program images.
+ * finish_run prints the summary, then the pictures, then the JSON.
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +54,10 @@
   SharedArgs shared;
   BoundCommand bound;
 };
+
+// The output flags registered here, as the usage error about a shared file names them too.
+constexpr const char* JSON_FLAG = "--json";
+constexpr const char* IMAGE_FLAG = "--image";
 
 // Registers the shared flags `flags` names on `app`, bound to `args`.
 void add_shared_flags(CLI::App& app, const SharedFlags& flags, SharedArgs& args) {
@@ -68,7 +76,7 @@
     add_number(app, "--data-limit", args.data_limit, std::string(flags.data_limit), 1,
                vorn::VORN21_ORDINARY_HIGH_MEMORY_LIMIT);
   }
-  add_output_file(app, "--json", args.json_path, "write the schedule and programs as JSON");
+  add_output_file(app, JSON_FLAG, args.json_path, "write the schedule and programs as JSON");
   add_picture_options(&app, args.pictures);
   // --seed, --threads and --image exist only when the command offers --emulate.
   if (!flags.emulate.empty()) {
@@ -79,11 +87,81 @@
                "are the same for every count",
                0, 1024);
 #ifdef VORNC_WITH_EMULATOR
-    add_output_file(app, "--image", args.image_path,
+    add_output_file(app, IMAGE_FLAG, args.image_path,
                     "write the lowered programs and the named inputs and outputs as a program "
                     "image (run it with vornc run)");
 #endif
   }
+}
+
+// An output file the command line asks for.
+struct OutputFile {
+  std::string_view flag;         // the flag that names it
+  std::string path;              // the path as given
+  std::filesystem::path target;  // the path as resolved_target gives it
+};
+
+// `path` made absolute, with dots and symbolic links resolved as far as it exists, so that two
+// spellings of one file compare equal. The file itself usually does not exist yet.
+std::filesystem::path resolved_target(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return path;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  if (error)
+    return absolute.lexically_normal();
+  return target;
+}
+
+// The output files `shared` asks for, in the order a run writes them: the image, the pictures,
+// then the JSON.
+std::vector<OutputFile> output_files(const SharedArgs& shared) {
+  std::vector<OutputFile> files;
+  const auto add = [&files](std::string_view flag, const std::string& path) {
+    if (!path.empty())
+      files.push_back({flag, path, resolved_target(path)});
+  };
+  add(IMAGE_FLAG, shared.image_path);
+  add("--report", shared.pictures.report_path);
+  add("--trace", shared.pictures.trace_path);
+  add(JSON_FLAG, shared.json_path);
+  return files;
+}
+
+// Whether `target` exists and is no regular file, such as /dev/null or a pipe. Opening one of
+// those again replaces nothing, so several outputs may share it.
+bool is_shareable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether writing one of the two files would replace the other.
+bool same_file(const OutputFile& a, const OutputFile& b) {
+  if (a.target == b.target)
+    return true;
+  // Hard links have different paths. A file that does not exist yet has none, and the call then
+  // gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(a.target, b.target, error);
+}
+
+// The first two output flags that name one regular file, if any: the later output would silently
+// replace the earlier one.
+std::optional<std::string> output_files_problem(const SharedArgs& shared) {
+  const std::vector<OutputFile> files = output_files(shared);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (is_shareable(files[i].target))
+      continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_file(files[j], files[i]))
+        return fmt::format("{} and {} both write {}; give each its own file", files[j].flag,
+                           files[i].flag, files[i].path);
+    }
+  }
+  return std::nullopt;
 }
 
 // Step 1: the usage checks of a parsed command, in order.
@@ -95,9 +173,13 @@
                        shared.tiles);
   if (auto problem = registered.bound.check(shared))
     return problem;
-  if (!command.shared.data_base.empty())
-    return data_range_error(shared.data_base, shared.data_limit, command.shared.data_alignment);
-  return std::nullopt;
+  if (!command.shared.data_base.empty()) {
+    if (auto problem = data_range_error(shared.data_base, shared.data_limit,
+                                        command.shared.data_alignment))
+      return problem;
+  }
+  // Last, so a command line with another fault keeps that fault's message.
+  return output_files_problem(shared);
 }
 
 }  // namespace
